The enumeration tests pin the order and spelling of the model's value texts, but not those of the JSON key names. The key enumerations are touched only by two lookups on inbound keys, and both expect to find nothing. A misspelled or reordered key text for the document, log, DNS, routing, inbound or outbound objects would pass these tests, although the core recognises its configuration by those names. We want the key names of these objects pinned in order, each key reading back from its own text, and a few near-miss key names shown to find nothing.

The model has two sorts of enumeration that go through `EnumTexts`. One sort holds values, such as `TlsCertificates::Usage`, and the other holds the key names of JSON objects, always called `CodingKeys`. The order checks that end just before `LookupIsExact` deal with values. The key enumerations appear only at the end of the `misses` table, where `settingSocks` and `allocate` are looked up in `V2rayInbound::CodingKeys` and must find nothing. A lookup that must miss says nothing about which keys do exist.

That leaves a real gap. If someone swaps the texts "error" and "access" for `V2rayLog::CodingKeys`, no check in this file fails, because nothing here reads those texts. The same holds for a typing slip in "outboundDetour". A wrong key is also harder to notice than a wrong value, since the core would probably ignore a name it does not know or fall back to a default. I have not checked how each `toJson()` obtains its key names, so I treat the tables as worth pinning in their own right.

The existing helper `textsOf` already does most of what I need. It collects the text of every case in order and expects each case to read back from its own text. I therefore add a test, `KeysInCaseOrder`, that calls it for the eight `CodingKeys` enumerations and compares each result with a literal list. I keep this apart from the value texts because a failure then says at once whether a key or a value has moved. Comparing the keys of a `toJson()` result instead would test something else: optional sections may be left out there, and the outbound writes its keys in a different order from its enumeration.

The lists alone have one weakness. `enumCases` takes its count from the text table, not from the enumeration, so `textsOf` walks positions and never names an enumerator. If a case is inserted into the middle of an enumeration and its text is forgotten, the list of texts is unchanged and the comparison still passes. To catch that, the new test also looks up the last key of each enumeration with more than one key and expects the named enumerator. `V2rayDns` and `V2rayRouting` have a single key each, so no case stands before their last one.

A concrete example is `V2rayLog::CodingKeys`, whose cases are `loglevel`, `error` and `access`. Today "access" finds position 2, which is the value of `access`. If a case were inserted after `error` without a text, "access" would still find position 2, but `access` would have the value 3. The list comparison would pass and the last-key check would fail. Two enumerators swapped before the last one would still go unnoticed, and so would a case appended after it without a text. I accept that, because naming all the enumerators would repeat each declaration in full.

For the near misses I extend the `misses` table. `settingFreedom` is an outbound member written under "settings", so it mirrors the `settingSocks` entry. "logLevel" differs from "loglevel" by one capital, and "inboundtag" differs from "inboundTag" in the same way. "inboundsDetour" is an easy mix of "inbounds" and "inboundDetour". `enumFromText` compares whole texts exactly, so `enumIndex` gives `std::nullopt` for all four, whereas the correct "loglevel" would give 0.

Two comments have to follow. The one above `misses` says that the last two entries concern inbound keys, which is no longer true once other key entries come after them, so it now speaks of the entries from `settingSocks` on and explains the outbound case too. The comment at the top of the file describes what is pinned and should mention the keys.

All the expectations are taken from the `EnumTexts` specialisations as they stand, so the tests should pass without any change to the model. The existing checks stay as strict as they are. From here on, renaming or moving a key in one of these tables has to be done deliberately, together with the list in this file.

@@ -1,7 +1,8 @@
 /*
- * Pins the texts that the model's enumerations are written as and read from, along with the lists
- * of choices for free-text fields. The lookups run through the templates enumCases, enumText and
- * enumFromText, which the helpers here wrap so that different enumerations can share one check.
+ * Pins the texts that the model's enumerations are written as and read from, the JSON keys of the
+ * CodingKeys enumerations included, along with the lists of choices for free-text fields. The
+ * lookups run through the templates enumCases, enumText and enumFromText, which the helpers here
+ * wrap so that different enumerations can share one check.
  * Reading must undo writing for each listed case, and a near miss must find nothing. Order is part
  * of the expectations, so moving a case or a choice makes a test fail.
  */
@@ -57,6 +58,34 @@
     EXPECT_EQ(textsOf<TlsCertificates::Usage>(), (Texts{"encipherment", "verify", "issue"}));
 }
 
+TEST_F(V2rayEnumerations, KeysInCaseOrder) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(textsOf<V2rayStruct::CodingKeys>(),
+              (Texts{"log", "api", "dns", "stats", "routing", "policy", "inbound", "inboundDetour", "inbounds",
+                     "outbound", "outboundDetour", "outbounds", "transport"}));
+    EXPECT_EQ(textsOf<V2rayLog::CodingKeys>(), (Texts{"loglevel", "error", "access"}));
+    EXPECT_EQ(textsOf<V2rayDns::CodingKeys>(), (Texts{"servers"}));
+    EXPECT_EQ(textsOf<V2rayRouting::CodingKeys>(), (Texts{"settings"}));
+    EXPECT_EQ(textsOf<V2rayRoutingSetting::CodingKeys>(), (Texts{"domainStrategy", "rules"}));
+    EXPECT_EQ(textsOf<V2rayRoutingSettingRule::CodingKeys>(),
+              (Texts{"type", "domain", "ip", "port", "network", "source", "user", "inboundTag", "protocol",
+                     "outboundTag"}));
+    EXPECT_EQ(textsOf<V2rayInbound::CodingKeys>(),
+              (Texts{"port", "listen", "protocol", "tag", "streamSettings", "sniffing", "settings"}));
+    EXPECT_EQ(textsOf<V2rayOutbound::CodingKeys>(),
+              (Texts{"sendThrough", "protocol", "tag", "streamSettings", "proxySettings", "mux", "settings"}));
+
+    // The lists above follow the texts, not the enumerators. A case inserted without its text moves
+    // the last enumerator away from the last text, which these lookups notice.
+    EXPECT_EQ(enumFromText<V2rayStruct::CodingKeys>("transport"), V2rayStruct::CodingKeys::transport);
+    EXPECT_EQ(enumFromText<V2rayLog::CodingKeys>("access"), V2rayLog::CodingKeys::access);
+    EXPECT_EQ(enumFromText<V2rayRoutingSetting::CodingKeys>("rules"), V2rayRoutingSetting::CodingKeys::rules);
+    EXPECT_EQ(enumFromText<V2rayRoutingSettingRule::CodingKeys>("outboundTag"),
+              V2rayRoutingSettingRule::CodingKeys::outboundTag);
+    EXPECT_EQ(enumFromText<V2rayInbound::CodingKeys>("settings"), V2rayInbound::CodingKeys::settings);
+    EXPECT_EQ(enumFromText<V2rayOutbound::CodingKeys>("settings"), V2rayOutbound::CodingKeys::settings);
+}
+
 TEST_F(V2rayEnumerations, LookupIsExact) {
     EXPECT_EQ(enumFromText<V2rayStreamSettings::Network>("h2"), V2rayStreamSettings::Network::h2);
     EXPECT_EQ(enumFromText<V2rayStreamSettings::Network>("http"), V2rayStreamSettings::Network::http);
@@ -68,9 +97,10 @@
         const char* name;
         std::optional<int> found;
     };
-    // Matching takes no account of similar spelling: "H2", " ws" and "warn" all miss. The last two
-    // entries concern inbound keys. The settingSocks member is written under "settings", so its
-    // C++ name is no key, and allocate is a member that has no key at all.
+    // Matching takes no account of similar spelling: "H2", " ws" and "warn" all miss. The entries
+    // from settingSocks on concern keys. The inbound's settingSocks and the outbound's
+    // settingFreedom are written under "settings", so their C++ names are no keys, and allocate is
+    // a member that has no key at all.
     const std::vector<Miss> misses = {
         {"network in capitals", enumIndex<V2rayStreamSettings::Network>("H2")},
         {"network with a leading space", enumIndex<V2rayStreamSettings::Network>(" ws")},
@@ -85,6 +115,10 @@
         {"usage sign", enumIndex<TlsCertificates::Usage>("sign")},
         {"a coding key's field name", enumIndex<V2rayInbound::CodingKeys>("settingSocks")},
         {"allocate is no inbound key", enumIndex<V2rayInbound::CodingKeys>("allocate")},
+        {"an outbound key's field name", enumIndex<V2rayOutbound::CodingKeys>("settingFreedom")},
+        {"log key logLevel", enumIndex<V2rayLog::CodingKeys>("logLevel")},
+        {"rule key in lower case", enumIndex<V2rayRoutingSettingRule::CodingKeys>("inboundtag")},
+        {"document key inboundsDetour", enumIndex<V2rayStruct::CodingKeys>("inboundsDetour")},
     };
     for (const Miss& m : misses) {
         SCOPED_TRACE(m.name);
